When no active window is announced by a window manager, the foreground answer takes whatever window holds the input focus. Toolkits often put the focus on an inner window that states no process id, so the answer names that inner window and has no process. It should name the enclosing application window that states its process id, and still report the focus window when no process id is found.

In foreground, when active_window gives 0, the code asks for the input focus and copies focus->focus into window as it stands. It then reads _NET_WM_PID from that same window. X11 allows the focus on any viewable window, not only on a top-level one, and toolkits commonly keep a small child window for keyboard input. The _NET_WM_PID property is normally set on the application's top-level window, so reading it from the child finds nothing. The result is a ForegroundWindow with an inner window id and an empty process_id, although the application does state its process one or two levels up.

Take a top-level window 0x400001 directly below the root, with _NET_WM_PID 4321, and its child 0x400005, which has the focus and no such property. The present lines give window 0x400005 and no process id. With the climb, 0x400005 is asked first and has no id, its parent 0x400001 is asked next, and the answer is window 0x400001 with process id 4321. That matters beyond the id, because window_rect is meant for top-level windows, and a caller that compares this window with the one from window_at, which is a top-level client window, would probably see two different windows for one application.

The obvious alternative is to call top_level on the focus window. Under a reparenting window manager that climbs to the ancestor just below the root, which is the manager's frame, and the frame usually does not carry the application's process id. Stopping at the nearest window that states an id avoids passing the client on the way up. It also leaves a focus window that has its own id exactly as it is reported today, which suits an embedded client running in another process. The climb could still stop at a frame that states the manager's own id when the client states none, but a manager that does this would normally announce the active window, so this branch would not run.

The climb ends at the root, at a failed tree query or after 16 windows, so the number of round trips is bounded. If no id turns up, window still holds focus->focus and the existing path continues: a focus window 0x600001 directly below the root without the property is reported as 0x600001 with no process id, as before. That case asks the focus window for the property a second time, which I accept to keep a single exit for windows without an id. Since the property is now read in two places, the read and its length check belong in one small helper that both use.

A test without a window manager should focus a child of a window that carries _NET_WM_PID and expect the parent's id and process. It should also pin down two unchanged cases: a focused window with its own id, even inside another window that has one, and a focused window with no id anywhere above it. The paths through active_window and the pointer keep their choice of window.

@@ -20,6 +20,21 @@
 #include <cstring>
 
 namespace glimmary::platform::windows_lookup::x11 {
+
+namespace {
+
+// The process id the window itself states in `property` (_NET_WM_PID), or none.
+std::optional<std::uint32_t> stated_process_id(xcb_connection_t* c, xcb_window_t window,
+                                               xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+  // An absent property has length 0, so the value is read only when exactly one 32-bit item came
+  // back.
+  if (!pid || xcb_get_property_value_length(pid.value) != 4) return std::nullopt;
+  return *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.value));
+}
+
+}  // namespace
 
 Result<> X11WindowSystem::connect() {
   int screen_number = 0;
@@ -77,6 +92,18 @@
     // Focus on the root itself names no application either, so it takes the pointer path below.
     if (focus && focus->focus > kPointerRoot && focus->focus != screen_->root) {
       window = focus->focus;
+      // Toolkits often focus an inner window that states no process id. The nearest window upwards
+      // that states one is the application's; without any, the focus window itself is reported.
+      xcb_window_t candidate = window;
+      for (int depth = 0; depth < 16; ++depth) {
+        if (const auto pid = stated_process_id(c_, candidate, atom("_NET_WM_PID"))) {
+          return ForegroundWindow{candidate, pid};
+        }
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(c_, xcb_query_tree(c_, candidate), nullptr));
+        if (!tree || tree->parent == screen_->root || tree->parent == 0) break;
+        candidate = tree->parent;
+      }
     } else if (focus && focus->focus != XCB_NONE) {
       // PointerRoot (no window manager has set a focus): the keys go to the window under the
       // pointer, so that window is the one in front.
@@ -86,15 +113,7 @@
     }
   }
   if (window == 0) return std::nullopt;
-  ForegroundWindow out{window, std::nullopt};
-  Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  // An absent property has length 0, so the value is read only when exactly one 32-bit item came
-  // back.
-  if (pid && xcb_get_property_value_length(pid.value) == 4) {
-    out.process_id = *static_cast<const std::uint32_t*>(xcb_get_property_value(pid.value));
-  }
-  return out;
+  return ForegroundWindow{window, stated_process_id(c_, window, atom("_NET_WM_PID"))};
 }
 
 std::optional<std::uint32_t> X11WindowSystem::window_at(const PhysicalPoint& point) {
